A background load of a picture also loads its mirrored copy, but only when that copy is in the same atlas as the plain picture. When another atlas at the same scale holds the copy, its page should be loaded too, so the first mirrored draw need not decode it.

For each name, Jobs asks Holder for the atlas with the plain picture and records that picture's page. It then looks for the mirrored copy only in `atlas->mirrored`, the map of that same atlas. The existing comment allows for the copy being on another page, but the lookup does not allow for another atlas. If the copy is elsewhere, the find returns `end()` and its page is silently left out of the load. The image cache reads a page itself when no load delivered it, so the cost probably appears as a page decode on the main thread at the first mirrored draw.

Holder already takes a `mirrored` argument and returns the atlas at a scale that has the copy, so I ask it a second time with `true` instead of scanning the atlases here. The cache probably resolves mirrored draws through the same call, though that still has to be checked. If so, both also choose the same atlas when several have the copy. The atlas number now has to be computed for two different atlases, so I put the pointer subtraction in a small local lambda. It uses `index` only when called, and by then a non-null atlas has shown that an index exists.

Suppose a plain picture is on page 0 of atlas 0 and its mirrored copy is on page 2 of atlas 1, both at the chosen scale. Today `pages` receives only {0, 0}; with the second Holder call it receives {0, 0} and {1, 2}. If the copy is on page 1 of atlas 0 and no other atlas has one, both versions give {0, 0} and {0, 1}. A picture without a mirrored copy still adds one page.

The set still merges pages shared between names. A load can now contain more jobs than before, because of the extra pages. A picture with no plain entry still gets its rasterising job and moves on to the next name. A test should use an index with two atlases at one scale, with the plain picture in one and its copy in the other, and check that both pages are waiting after delivery. A second case should keep both in one atlas on separate pages.

@@ -160,6 +160,10 @@
         index != nullptr
             ? AtlasIndex::NearestScale(index->Scales(), cache != nullptr ? cache->TargetScale() : 1.0f)
             : 0.0f;
+    // Holder returns a pointer into the vector of atlases, so the difference is the atlas number.
+    const auto atlasNumber = [index](const AtlasIndex::Atlas* holder) {
+        return static_cast<std::size_t>(holder - index->Atlases().data());
+    };
     // A set, so a page shared by many of the pictures is decoded once.
     std::set<PageKey> pages;
     for (const std::string& name : names) {
@@ -168,13 +172,12 @@
             jobs.push_back(PreloadedImages::Job(dataRoot, name));
             continue;
         }
-        // Holder returns a pointer into the vector of atlases, so the difference is the atlas
-        // number.
-        const auto atlasNumber = static_cast<std::size_t>(atlas - index->Atlases().data());
-        pages.insert({atlasNumber, atlas->images.find(name)->second.page});
-        // The mirrored copy may lie on another page, which is loaded along with the plain one.
-        if (const auto copy = atlas->mirrored.find(name); copy != atlas->mirrored.end())
-            pages.insert({atlasNumber, copy->second.page});
+        pages.insert({atlasNumber(atlas), atlas->images.find(name)->second.page});
+        // The mirrored copy may lie on another page, even in another atlas at the same scale; that
+        // page is loaded along with the plain one.
+        if (const AtlasIndex::Atlas* mirroredAtlas = index->Holder(name, scale, true);
+            mirroredAtlas != nullptr)
+            pages.insert({atlasNumber(mirroredAtlas), mirroredAtlas->mirrored.find(name)->second.page});
     }
     for (const PageKey key : pages)
         for (LoadJob& job : PageJobs(key)) jobs.push_back(std::move(job));
